When a thumbnail is shrunk on a single thread, as for a small picture or one read from a pipe, `ThumbnailFile` still allocates the finished thumbnail whole and encodes it only afterwards. With a large size that is hundreds of megabytes, although the source is read a piece at a time.

For a single-threaded thumbnail written to an ordinary new or replaced file, rows should reach the PNG encoder as they are made, without the whole image being held. A source that fails midway must still be reported once as what it is, and must not disturb in-place targets or standard output.

Today `ThumbnailFile` calls `std::malloc` for `3 * thumbWidth * thumbHeight` bytes before anything is reduced. It then fills that block through `ScaleInParts` or `ScaleStream`, closes the stream, and only then hands the pixels to `WriteToolOutput`. The comment at the top of the file admits this: what the program holds includes the thumbnail. The source side is already frugal, so the output block is the one allocation here that grows with the requested size.

The size option goes up to 16384, so the block can be large. A 16384 x 16384 picture arriving through a pipe with that size keeps its dimensions, and the present code asks for 805,306,368 bytes. If that allocation fails, the user gets a memory error even though no step of a one-thread reduction needs all rows at once. With the new code `thumbnail` stays null for this input when the target is an ordinary file, and no such request is made.

The pieces for doing better already exist. `qmg_decoder_rows` produces rows until the caller's `qmg_rows` is full and can be called again for the next ones, and `PngOutput` accepts a `fillRows` callback that is asked for rows in order when `pixels` is null. The obstacle is `ScaleStream`, which creates the decoder, runs it to the end and frees it in one call. I separate starting the decoder from making rows, and keep the state between calls in a small struct that also serves as the callback's context.

`FillThumbnailRows` is then the old loop with a different stopping point: it ends when `count` rows are made, rather than only when the decoder is done. I keep the `qmg_decoder_done` test as well, because a request beyond the last row would otherwise loop without progress. Records left over when a band fills up stay in the stream, since only `records.pos` bytes are marked as taken, and the next call carries on from there. The `top` argument can be ignored because rows are requested in order.

For a small example, take a 400 x 300 picture with size 100. `qmg_fit_size` gives 100 x 75, so the present code allocates 22,500 bytes and fills them in one run of the loop. In the new code, if the encoder asks for 64 rows and then 11, the first call returns 64 rows of 300 bytes and the second the remaining 11. The decoder carries its sums across the two calls, so the pixels should be identical to those of a single call.

Not every thumbnail can go this way. `ScaleInParts` fills bands of the image side by side, so it needs the whole block. In-place output is the more delicate case: a failure midway leaves the existing file cut, whereas today a source that cannot be read whole is discovered before the target is opened. Standard output has a similar problem, because bytes already sent cannot be taken back. For those two I still make every row first and write afterwards, which is what the `whole` flag decides. An ordinary target goes through a staged file that is abandoned on failure, so it is safe to start writing early.

Failure reporting needs care, because `EncodePngStream` returns only a bool. When it returns false, either a write failed or the rows could not be made, and the user should be told which. The `failed` field records the second case. `WritePngBody` then reports the source's failure itself and returns `OutputBodySourceFailed`, as the output layer expects of a body; otherwise it returns `OutputBodyWriteFailed` as now. Both routes share one reporting function, which keeps the present choice between a read failure and a memory failure.

The check for a mapped file that shrank also has to move. At present it runs once, after the loop. I run `QmgStreamCut` at the end of each `FillThumbnailRows` call, after that call's records have been used. A band made from bytes that read as zero is therefore refused before it reaches the encoder, and the last band is covered too. In the whole-image case the single call covers all rows, so the check works there as it does today.

Lifetimes change as a consequence. The stream and decoder must outlive `WriteToolOutput`, so I release the decoder, the stream and the block together at the end, on success and failure alike. In the in-place and standard output cases the decoder's working rows now stay allocated during encoding, which is small beside the image itself. In the parts case I create no decoder here, because each part has its own.

One difference is noticeable when two things are wrong at once. If the source is cut short and the output file cannot be created, today the read failure is reported, because reading comes first. For a streamed thumbnail the output failure will now come first, since the target is opened before any records are reduced. Only one line is reported in either case, and I consider this acceptable. Failing to create or start the decoder is still detected before the output is opened.

I considered writing the rows to the encoder from inside the decoding loop, but the encoder pulls rows and offers no push interface. Streaming in-place output as well would save more memory, but at the cost of ruining an existing file over a truncated source. One point still has to be checked: the encoder probably calls `fillRows` on the calling thread when `threads` is 1, which matters because a mapped window belongs to one thread.

Tests should compare the PNG bytes of a piped picture written to a file with those written to standard output, using a thumbnail tall enough to need several bands. A truncated source should give one read error and leave no new file, and with -f the old target should be intact. With --in-place and the same truncated source, the existing file must keep its contents. A picture whose records end early should still get its uncovered rows in the final bands.

@@ -1,8 +1,9 @@
 // qmgtool thumbnail: the records are read a piece at a time (a chunk, or a
 // mapped window of a large file) and reduced by the library as they come,
-// a large picture in parts on threads of their own (thumbnail_parts.h), so
-// that what the program holds is the thumbnail, a few pieces of the file
-// and the library's working rows, whatever the file's size.
+// a large picture in parts on threads of their own (thumbnail_parts.h). What
+// the program holds is a few pieces of the file and the library's working
+// rows, whatever the file's size; the thumbnail itself is held only when it
+// is made in parts, written in place or sent to standard output.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Shrinks the picture of `stream` into `thumbnail` with the library's
-// reduced decoding, the records handed over as the stream reads them; on
-// false the failure is in *read (the source could not be read whole) or
-// else is one of memory.
-bool ScaleStream(QmgStream* stream, uint8_t* thumbnail, uint32_t thumbWidth, uint32_t thumbHeight,
-                 ReadFileStatus* read) {
-    *read = ReadFileOk;
-    qmg_decoder* decoder = qmg_decoder_new();
+// A thumbnail being made. When it cannot be, the failure is in `read` (the
+// source could not be read whole) or else is one of memory.
+struct ThumbnailReader {
+    QmgStream* stream;
+    qmg_decoder* decoder; // null when the thumbnail is made in parts
+    uint32_t width;       // pixels of a thumbnail row
+    const char* source;
+    ToolReport* report;
+    ReadFileStatus read;
+    bool failed; // FillThumbnailRows could not make its rows
+};
+
+// Starts the library's reduced decoding of `stream` in a new `decoder`.
+bool StartThumbnail(qmg_decoder* decoder, const QmgStream* stream, uint32_t thumbWidth,
+                    uint32_t thumbHeight) {
     if (decoder == nullptr)
         return false;
     qmg_input head = {stream->head, stream->header.runsOffset, 0, 0};
@@ -34,12 +42,21 @@
     options.layout = QMG_LAYOUT_BGR;
     options.width = thumbWidth;
     options.height = thumbHeight;
-    bool scaled = qmg_decoder_read_header(decoder, &head, &info) == QMG_OK &&
-                  qmg_decoder_start(decoder, &options) == QMG_OK;
-    qmg_rows rows = {thumbnail, ptrdiff_t(3) * ptrdiff_t(thumbWidth), thumbHeight, 0};
-    while (scaled && !qmg_decoder_done(decoder)) {
-        *read = FillQmgStream(stream);
-        if (*read != ReadFileOk)
+    return qmg_decoder_read_header(decoder, &head, &info) == QMG_OK &&
+           qmg_decoder_start(decoder, &options) == QMG_OK;
+}
+
+// Makes the next `count` rows of the thumbnail in `out`, the records handed
+// over as the stream reads them (a PngOutput's fillRows).
+bool FillThumbnailRows(void* context, int32_t /*top*/, int32_t count, uint8_t* out) {
+    ThumbnailReader* reader = static_cast<ThumbnailReader*>(context);
+    QmgStream* stream = reader->stream;
+    qmg_decoder* decoder = reader->decoder;
+    qmg_rows rows = {out, ptrdiff_t(3) * ptrdiff_t(reader->width), uint32_t(count), 0};
+    bool scaled = true;
+    while (scaled && rows.pos < rows.rows && !qmg_decoder_done(decoder)) {
+        reader->read = FillQmgStream(stream);
+        if (reader->read != ReadFileOk)
             break;
         // Once the records have ended, the rows that they do not reach are
         // made of uncovered pixels.
@@ -50,17 +67,30 @@
         scaled = status == QMG_OK || status == QMG_NEED_INPUT;
         TakeQmgStreamRecords(stream, records.pos);
     }
-    qmg_decoder_free(decoder);
     // Records mapped from a file that shrank beneath them read as zero.
-    if (*read == ReadFileOk && QmgStreamCut(*stream))
-        *read = ReadFileShort;
-    return scaled && *read == ReadFileOk;
+    if (reader->read == ReadFileOk && QmgStreamCut(*stream))
+        reader->read = ReadFileShort;
+    reader->failed = reader->read != ReadFileOk || rows.pos < rows.rows;
+    return !reader->failed;
 }
 
-// The thumbnail as a PNG file.
+void ReportThumbnailFailure(const ThumbnailReader& reader) {
+    if (reader.read != ReadFileOk)
+        ReportReadFailure(reader.report, reader.read, reader.source);
+    else
+        ReportFailure(reader.report, ErrMemory, nullptr, reader.source);
+}
+
+// The thumbnail as a PNG file; the output's rowContext is its reader.
 OutputBody WritePngBody(FILE* stream, void* context) {
-    return EncodePngStream(stream, *static_cast<const PngOutput*>(context)) ? OutputBodyWritten
-                                                                            : OutputBodyWriteFailed;
+    const PngOutput& output = *static_cast<const PngOutput*>(context);
+    if (EncodePngStream(stream, output))
+        return OutputBodyWritten;
+    const ThumbnailReader& reader = *static_cast<const ThumbnailReader*>(output.rowContext);
+    if (!reader.failed)
+        return OutputBodyWriteFailed;
+    ReportThumbnailFailure(reader);
+    return OutputBodySourceFailed;
 }
 
 } // namespace
@@ -85,37 +115,40 @@
     uint32_t thumbHeight = 0;
     qmg_fit_size(uint32_t(stream.header.width), uint32_t(stream.header.height), uint32_t(size),
                  &thumbWidth, &thumbHeight);
-    uint8_t* thumbnail = static_cast<uint8_t*>(std::malloc(3 * size_t(thumbWidth) * thumbHeight));
-    ReadFileStatus read = ReadFileOk;
+    const unsigned parts = ThumbnailParts(stream, thumbHeight, std::thread::hardware_concurrency());
+    // A file written in place and standard output cannot be taken back, so
+    // they are not begun before the source has given every row.
+    const bool whole = parts > 1 || rule == OutputInPlace || IsStandardOutput(target);
+    uint8_t* thumbnail = nullptr;
+    if (whole)
+        thumbnail = static_cast<uint8_t*>(std::malloc(3 * size_t(thumbWidth) * thumbHeight));
+    ThumbnailReader reader = {&stream, parts > 1 ? nullptr : qmg_decoder_new(),
+                              thumbWidth, source, report, ReadFileOk, false};
     bool scaled = false;
-    const unsigned parts = ThumbnailParts(stream, thumbHeight, std::thread::hardware_concurrency());
     if (thumbnail != nullptr && parts > 1) {
         bool noMemory = false;
-        scaled = ScaleInParts(&stream, thumbnail, thumbWidth, thumbHeight, parts, &read, &noMemory);
-    } else if (thumbnail != nullptr) {
-        scaled = ScaleStream(&stream, thumbnail, thumbWidth, thumbHeight, &read);
+        scaled = ScaleInParts(&stream, thumbnail, thumbWidth, thumbHeight, parts, &reader.read,
+                              &noMemory);
+    } else if (thumbnail != nullptr || !whole) {
+        scaled = StartThumbnail(reader.decoder, &stream, thumbWidth, thumbHeight) &&
+                 (!whole || FillThumbnailRows(&reader, 0, int32_t(thumbHeight), thumbnail));
     }
-    CloseQmgStream(&stream);
-    if (!scaled) {
-        std::free(thumbnail);
-        if (read != ReadFileOk)
-            ReportReadFailure(report, read, source);
-        else
-            ReportFailure(report, ErrMemory, nullptr, source);
-        return false;
-    }
+    if (!scaled)
+        ReportThumbnailFailure(reader);
     const PngOutput output = {24,
                               int32_t(thumbWidth),
                               int32_t(thumbHeight),
                               nullptr,
                               thumbnail,
-                              nullptr,
-                              nullptr,
+                              whole ? nullptr : FillThumbnailRows,
+                              &reader,
                               nullptr,
                               nullptr,
                               1};
-    const bool written = WriteToolOutput(target, rule, source, report, WritePngBody,
-                                         const_cast<PngOutput*>(&output));
+    const bool written = scaled && WriteToolOutput(target, rule, source, report, WritePngBody,
+                                                   const_cast<PngOutput*>(&output));
+    qmg_decoder_free(reader.decoder);
+    CloseQmgStream(&stream);
     std::free(thumbnail);
     return written;
 }
